When a help contents or index file starts with entries that sit deeper in the lists than a later entry, parseSitemap returns the wrong tree. The first of those leading entries becomes a top-level entry, and the ones after it are hung below it, even when they are its siblings in the markup. A list followed by an entry outside any list is enough to show this. Leading entries at the same depth should come out as siblings, and an entry should never be nested below one that is as deep or deeper. Sitemaps whose first entry is at the shallowest depth must give the same tree as today.

The present code works in two steps. collect walks the parsed document and fills a list of Flat pairs, each holding a depth and an entry. parseSitemap then looks for the smallest depth in that list, calls it top, and lets build turn the pairs into a tree recursively. The comment on build states the rule: after a jump in depth, an entry goes below the last one at a smaller depth.

build does not keep to that rule at the start of the list. Its test for descending is that the entry is deeper than the current level and that the level is not empty. A first entry that is deeper than top therefore fails the second half of the test and is appended to the top level. Its real depth is forgotten at that moment. The next entry, if it is also deeper than top, finds a level that is not empty, so it goes into level.last().children, whatever the depth of that last entry was.

Take a list with entries A and B, followed by an entry C outside any list. The depths are 1, 1 and 0, so top is 0. A is appended because the level is empty. B has depth 1, which is greater than 0, and the level now holds A, so B becomes a child of A. C is appended at the top. The result is A with child B, then C, although A and B are siblings in the markup. Depths 3, 2 and 1 go wrong in the same way: the second entry ends up below the first, which is in fact deeper than it.

The cause is that build compares an entry with the depth of the level it is filling and not with the depth of the entry it may hang below. I could patch the condition by remembering the depth of the last appended entry, but that adds another piece of state to a recursion that already passes a position, a depth and a level by hand. A stack of open entries expresses the documented rule directly. For a new entry I pop every open entry whose depth is greater than or equal to its own. Whatever remains on top is the last earlier entry at a smaller depth, and if nothing remains, the entry belongs to the top level.

With that rule, no step needs the whole list in advance. The smallest depth served only to start the recursion, so the search for it goes away, and so do the Flat list and the early return for an empty one. collect can hand each entry to a small TreeBuilder as it meets it, in the same document order. An input without entries never calls add, so the returned list is simply empty, as it is now.

For the first example, A opens at depth 1. B at depth 1 pops A and lands on the top level, and C at depth 0 pops B and lands there too, which gives three siblings. For depths 3, 2 and 1 each entry pops the one before it, so all three are at the top level. For depths 1, 3 and 2, a jump after a proper first entry, the present code puts the second and third entries below the first, and the stack does the same: the third pops the second but leaves the first open. When the first entry is at the smallest depth, the two methods agree throughout.

The point that needs care is pointer validity, because the stack stores the address of each open entry's children list, and appending to a QList can move its elements. An append to a level moves only the entries of that level, and their children lists move with them. Any open entry from that level, or from below it, is at least as deep as the new one and has been popped before the append. The entries still open are ancestors of the level, and their own lists are not touched. I want a comment next to the stack to say this, since a later change to the order of popping and appending would break it quietly.

The signature of parseSitemap stays the same, so the help window, which returns its result directly, needs no change. An existing test expects a single top-level entry from a deep sitemap. That still holds: if a later entry were shallower than the first, the present code would already give at least two top-level entries, so the first entry there must be at the smallest depth. The build recursion also disappears, while collect still recurses over the document tree.

A test should pin down the list followed by an outer entry and expect three top-level entries without children. A second case with depths 3, 2 and 1 should also expect three siblings. A third with depths 1, 3 and 2 should expect one top-level entry with two children, to guard the behaviour that is already right. It is worth checking names as well as counts, so that document order is covered too.

@@ -2,11 +2,35 @@
 
 #include "foundation/HTMLParser.h"
 
+#include <vector>
+
 namespace {
 
-struct Flat {
-    int depth;
-    SitemapEntry entry;
+// Builds the tree from entries added in document order: each goes below the
+// last one before it at a smaller depth, or to the top level without one.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(QList<SitemapEntry>& top) : top_(top) {}
+
+    void add(int depth, const SitemapEntry& entry)
+    {
+        while (!open_.empty() && open_.back().depth >= depth)
+            open_.pop_back();
+        QList<SitemapEntry>& level = open_.empty() ? top_ : *open_.back().children;
+        level.append(entry);
+        open_.push_back({depth, &level.last().children});
+    }
+
+private:
+    struct Open {
+        int depth;
+        QList<SitemapEntry>* children;
+    };
+
+    QList<SitemapEntry>& top_;
+    // The last entry and its ancestors. The pointers stay valid: a level
+    // only grows after its own entries have been popped.
+    std::vector<Open> open_;
 };
 
 bool isElement(const THierarchyNode* node, const char* name)
@@ -33,7 +57,7 @@
 
 // Depth of an entry = the lists around it; walking the tree in document
 // order copes with both ways of nesting (<UL> inside or after the <LI>).
-void collect(const THierarchyNode& node, int depth, QList<Flat>& out)
+void collect(const THierarchyNode& node, int depth, TreeBuilder& builder)
 {
     for (int i = 0; i < node.ChildCount(); ++i) {
         const THierarchyNode* child = node.GetChild(i);
@@ -41,25 +65,11 @@
             if (child->Attributes().GetValue(QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
                 SitemapEntry entry = entryOf(*child);
                 if (!entry.name.isEmpty() || !entry.local.isEmpty())
-                    out.append({depth, entry});
+                    builder.add(depth, entry);
             }
             continue;
         }
-        collect(*child, depth + (isElement(child, "ul") ? 1 : 0), out);
-    }
-}
-
-// Builds the tree from (depth, entry) pairs; a jump in depth hangs the
-// entry below the last one at a smaller depth.
-void build(const QList<Flat>& flat, qsizetype& pos, int depth, QList<SitemapEntry>& level)
-{
-    while (pos < flat.size() && flat[pos].depth >= depth) {
-        if (flat[pos].depth > depth && !level.isEmpty()) {
-            build(flat, pos, flat[pos].depth, level.last().children);
-            continue;
-        }
-        level.append(flat[pos].entry);
-        ++pos;
+        collect(*child, depth + (isElement(child, "ul") ? 1 : 0), builder);
     }
 }
 
@@ -69,15 +79,8 @@
 {
     THTMLParser parser;
     parser.Parse(html);
-    QList<Flat> flat;
-    collect(parser.Root(), 0, flat);
     QList<SitemapEntry> entries;
-    if (flat.isEmpty())
-        return entries;
-    int top = flat.first().depth;
-    for (const Flat& f : flat)
-        top = qMin(top, f.depth);
-    qsizetype pos = 0;
-    build(flat, pos, top, entries);
+    TreeBuilder builder(entries);
+    collect(parser.Root(), 0, builder);
     return entries;
 }
